The pulse level tests write volumes on a daemon that outlives them, but they put back only the default sink and the pipe source, and only when no assertion ends the test early. spk2 always keeps the last level written to it. The tests also never write the third output's level, and they do not check that a write to one mixer leaves the other devices alone. After each test, every listed device should be back at the level it had before. The tests should also show that each mixer changes only its own device, and that a write to a missing device is refused and changes nothing.

The level tests change state on a daemon that they do not own. The comment in the speaker test says so itself: the daemon outlives the test, and later tests read the same sink. Even so, the cleanup is one `setSpeakerVolume(*platform, 0, 65535)` at the end of the speaker test and one `setMicVolume(*platform, 0, 65535)` in the microphone test. The loop above the first of these writes mixer 1, which is spk2, and no line writes spk2 back. Whatever level the loop writes last is the level that the next reader of spk2 finds.

The second weakness is where the cleanup stands. `ASSERT_TRUE` returns from the test body when it fails, so a failed getter skips the statements after it. In the microphone test, if `getMicVolume` fails after 40000 has been written, the source stays at that level, which pactl shows as 40001. One real failure can then cause confusing failures in whichever test reads that source next.

The cleanup also writes 65535 instead of the level that was there before. That is right only as long as the daemon starts at full volume. It probably does, but a test does not need to rely on that when it can read the level first.

The fixture is the right place for this. At the end of `SetUp` I read the speaker level of each output and the microphone level of each input, and `TearDown` writes them back. GoogleTest calls `TearDown` after a failed assertion in the body as well, so an early return no longer matters. A guard object inside each test would also survive an early return, but each new level test would have to remember to create one. The fixture covers any test that uses it, at the cost of a few extra mixer reads for tests that never touch a level.

Two edge cases decide the form of that code. Without the pulse fixture, `GTEST_SKIP` leaves `SetUp` before `platform` exists, and `TearDown` still runs. Both vectors are empty then, so its loops never dereference `platform`. If reading a level fails partway, only the levels already read may be written back. I therefore append each level after its read has succeeded, rather than sizing the vectors first, because presized vectors would write zeros to devices whose level was never known.

The remaining gap is in what the tests can detect. They write mixer 1 and look at spk2, then write mixer 0 and look at spk1. Suppose `setSpeakerVolume` wrote every sink instead of one. Writing a level to mixer 1 would still put the right value on spk2, and writing 20000 to mixer 0 would still put 20000 on spk1, so both present checks would pass. On a machine with several outputs, a participant who moved one slider would change the level of all of them.

I want a test that looks at all the devices after each write. It takes the sinks' server names from `listWaveOutDevices`, whose optional third argument receives them, so the third output needs no hard-coded name. It reads the three sinks and the pipe source through pactl as a starting picture and then writes 10000, 20000 and 30000 to mixers 0, 1 and 2. After each write, only that mixer's entry in the expected picture changes, and the whole picture is compared. With the faulty setter above and a daemon at full volume, the first write would show 10000, 10000, 10000 and 65536 where 10000, 65536, 65536 and 65536 are expected, so the test would fail at once.

Writing all the levels first and comparing once at the end would be shorter, but it would miss some faults. If the write to mixer 0 also reached spk2, the following write to mixer 1 would cover it up. Comparing after each write closes that hole. The microphone gets its write after the speakers, so a microphone write that reached a sink would show up in the next comparison as well.

The missing devices belong in the same test. The present lines check that `getMicVolume` fails on mixer 1 and `getSpeakerVolume` on mixer 3, but nothing tries the setters there. `MixerControls.h` promises that false means the value could not be read or written, and that each call finds its line and control afresh. The setters should therefore refuse these mixers just as the getters do. I write 5000 to both, expect false, and compare the picture once more, because a refused write that still changed some device would be worse than one that reported success.

The conversion from a level to the server's volume is written out in three checks, and the new test needs it twice more. I give it one small helper, `serverVolume`, which keeps the same `std::lround` expression. For 40000 it gives 40001 as before, for 20000 it gives 20000, and for the new 50000 it gives 50001, since the exact product is about 50000.76. I do not use `levelToPulseVolume` from the platform header, because the expected value should not come from the code under test.

With the fixture restoring levels, the two hand-written resets to 65535 have no purpose, and the comment explaining the first one goes with it. The existing checks keep their inputs and expected values. What has to be pinned down is that each write changes one entry of the picture and that a refused write changes none. `TearDown` also expects its own writes to succeed, so a restore that fails is reported by the test that caused it and not by a later one.

@@ -22,6 +22,9 @@
 
 using tavora::test::pactlVolume;
 
+// What pactl shows for a level: 65535 is the server's 100 % (65536); the scale is linear.
+long serverVolume(std::uint16_t level) { return std::lround(level * 65536.0 / 65535.0); }
+
 class PulseDevices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +33,28 @@
         if (tavora::test::pulseServer().empty())
             GTEST_SKIP() << "needs the pulse fixture";
         platform = std::make_unique<PulseAudioPlatform>(tavora::test::pulseServer());
+        for (std::uint32_t mixer = 0; mixer < platform->waveOutCount(); ++mixer) {
+            std::uint16_t level = 0;
+            ASSERT_TRUE(getSpeakerVolume(*platform, mixer, level)) << mixer;
+            speakerLevels.push_back(level);
+        }
+        for (std::uint32_t mixer = 0; mixer < platform->waveInCount(); ++mixer) {
+            std::uint16_t level = 0;
+            ASSERT_TRUE(getMicVolume(*platform, mixer, level)) << mixer;
+            micLevels.push_back(level);
+        }
+    }
+    // Puts back the levels SetUp found, also after a failed assertion, because the daemon outlives
+    // the test and later tests read the same devices. After a skip there are none.
+    void TearDown() override {
+        for (std::uint32_t mixer = 0; mixer < speakerLevels.size(); ++mixer)
+            EXPECT_TRUE(setSpeakerVolume(*platform, mixer, speakerLevels[mixer])) << mixer;
+        for (std::uint32_t mixer = 0; mixer < micLevels.size(); ++mixer)
+            EXPECT_TRUE(setMicVolume(*platform, mixer, micLevels[mixer])) << mixer;
     }
     std::unique_ptr<PulseAudioPlatform> platform;
+    // The levels before the test; entry k belongs to mixer k.
+    std::vector<std::uint16_t> speakerLevels, micLevels;
 };
 
 // The default device comes first with its " (Windows Default)" suffix and the others follow it;
@@ -51,32 +74,58 @@
         // the server, 65535 becomes 65536 and 1000 stays 1000, yet the getter must hand back the
         // exact level each time.
         ASSERT_TRUE(setSpeakerVolume(*platform, 1, level));
-        // 65535 is the server's 100 % (65536); the scale is linear.
-        EXPECT_EQ(pactlVolume("sink", "spk2"), std::lround(level * 65536.0 / 65535.0)) << level;
+        EXPECT_EQ(pactlVolume("sink", "spk2"), serverVolume(level)) << level;
         std::uint16_t back = 1;
         ASSERT_TRUE(getSpeakerVolume(*platform, 1, back));
         EXPECT_EQ(back, level);
     }
     // Mixer 0 is the default sink.
     ASSERT_TRUE(setSpeakerVolume(*platform, 0, 20000));
-    EXPECT_EQ(pactlVolume("sink", "spk1"), std::lround(20000 * 65536.0 / 65535.0));
-    // Restores full volume, because the daemon outlives this test and later tests read the same
-    // sink.
-    setSpeakerVolume(*platform, 0, 65535);
+    EXPECT_EQ(pactlVolume("sink", "spk1"), serverVolume(20000));
 }
 
 TEST_F(PulseDevices, MicrophoneLevelIsTheSourcesVolume) {
     ASSERT_TRUE(setMicVolume(*platform, 0, 40000));
     // 40000 * 65536 / 65535 is 40000.61, so pactl sees 40001 while the getter still returns 40000.
-    EXPECT_EQ(pactlVolume("source", "pipesrc"), std::lround(40000 * 65536.0 / 65535.0));
+    EXPECT_EQ(pactlVolume("source", "pipesrc"), serverVolume(40000));
     std::uint16_t back = 0;
     ASSERT_TRUE(getMicVolume(*platform, 0, back));
     EXPECT_EQ(back, 40000);
-    setMicVolume(*platform, 0, 65535);
     // Mixer 1 has a sink but no source of its own (monitors are not inputs).
     EXPECT_FALSE(getMicVolume(*platform, 1, back));
     // Only three outputs are listed, so mixer 3 names none and the getter reports failure.
     EXPECT_FALSE(getSpeakerVolume(*platform, 3, back));
+}
+
+// All devices are looked at after each write, so a write that also reaches another device shows
+// before a later write can cover it.
+TEST_F(PulseDevices, EachMixerSetsOnlyItsOwnDevice) {
+    QStringList outs;
+    std::vector<std::string> sinks;
+    listWaveOutDevices(*platform, outs, &sinks);
+    ASSERT_EQ(sinks.size(), 3u);
+    // The three sinks in list order, then the pipe source.
+    const auto volumes = [&sinks] {
+        std::vector<long> now;
+        for (const std::string& sink : sinks)
+            now.push_back(pactlVolume("sink", sink));
+        now.push_back(pactlVolume("source", "pipesrc"));
+        return now;
+    };
+    std::vector<long> expected = volumes();
+    for (std::uint32_t mixer = 0; mixer < 3; ++mixer) {
+        const auto level = static_cast<std::uint16_t>(10000 * (mixer + 1));
+        ASSERT_TRUE(setSpeakerVolume(*platform, mixer, level));
+        expected[mixer] = serverVolume(level);
+        EXPECT_EQ(volumes(), expected) << mixer;
+    }
+    ASSERT_TRUE(setMicVolume(*platform, 0, 50000));
+    expected[3] = serverVolume(50000);
+    EXPECT_EQ(volumes(), expected);
+    // There is no input 1 and no output 3: the writes are refused and change nothing.
+    EXPECT_FALSE(setMicVolume(*platform, 1, 5000));
+    EXPECT_FALSE(setSpeakerVolume(*platform, 3, 5000));
+    EXPECT_EQ(volumes(), expected);
 }
 
 TEST_F(PulseDevices, TheServerHasNoBoostControl) {
